The operator tests mostly compare the text a subscriber receives, and that text does not show whether a source that is no longer wanted is really cancelled. Only zip after a failure and first count cancels today. Please also cover tryMap at its error, combineLatest at a failure or when no pair can come, zip when its shorter side is used up, flatMap and merge at a failure, and a subscriber that cancels while append, catchError, retry, flatMap or merge still has a source running. A source left subscribed keeps working for nobody, and no present text comparison would notice it.

The tests judge an operator by its trace, that is, the values, the failure text and the finish that reach the subscriber. That is the right measure for what goes downstream, but it is blind upstream. If an operator ends its own stream and forgets to cancel a source, the trace is still correct, because the operator drops whatever comes late.

Two tests look further. The zip test builds a local `cancels` counter with `handleEvents` and its `onCancel` hook, and the test of `first` builds the same counter again. Other operators make the same promise: `tryMap` is documented to cancel what is above it when its function gives an error, and the combining header says that a failure of one publisher cancels the others.

The combineLatest test shows the gap well. Its failure check pairs `numbers({1})` with `broken()` and expects " !broken". The left side is a finite list, so it has already finished when the right side fails. No source is open at that moment, and the check says nothing about cancelling one. It would pass just as well if combineLatest never cancelled the other side.

The zip check has a subtler weakness. It reads `cancels` after the statement that creates a temporary `Trace`, so the subscription token is already gone by then. Dropping the token ends the subscription too. Depending on how the scope treats an already finished stream, which I still have to check, the drop might produce the expected 1 even if zip did nothing. Keeping the `Trace` in a named variable while the counter is read removes at least the drop as an explanation.

Since the counter is now needed in many tests, I want one small helper instead of more copies of the `handleEvents` line. `Watched` holds a `Subject` and a `cancels` count, and its `publisher()` attaches the `onCancel` hook. A test sends through `subject` by hand and reads `cancels` directly. The zip test and the test of `first` move onto it, and their existing expectations stay.

The alternative would be to put the counting into `Trace`. That does not fit, because `Trace` sits at the downstream end and sees only the subscriber's side. The cancel has to be observed at the source, between the subject and the operator under test, and `handleEvents` is made for exactly that place. It also takes its `onCancel` teardown out of the scope when the stream finishes, so a source that ends by itself is not counted.

The hook captures `this`, so a `Watched` must outlive each subscription to it. Declaring it before the `Trace` in every test is enough, since locals are destroyed in reverse order. Copying one would leave the hook pointing at the wrong counter, but the subject inside has a deleted copy constructor, so that mistake does not compile.

For `tryMap` I want the cancel to be attributable to the operator alone. If its error went straight to the subscriber, the whole chain would end at the same moment. So I put a `catchError` behind it that goes on with a second watched subject. The chain stays alive, and the count can only come from `tryMap`. Sending 1 gives " 1" with a count of 0, and sending -1 raises the count to 1. A later 2 from the source is dropped, while 7 from the replacement arrives, so the trace is " 1 7".

For combineLatest there are two ways to end early while the other side is open. One is a failure: with a watched left side and `broken()` on the right, the trace is " !broken" and the count is 1. The other is a right side that finishes without any value, after which no pair can ever come. There the trace is " |", and the open left side must also be cancelled once. The watched side has to stand on the left, because the left publisher is subscribed first. In the other order the stream would be over before the watched one was subscribed, and the count would stay 0.

Zip has its own early end besides the failure. With a watched side against `numbers({10})`, the list finishes immediately but its 10 still waits for a partner. Sending 1 produces the pair "1,10", the finished side is then used up, and zip ends. So the watched source must be cancelled right after that first value, and sending 2 must add nothing to " 1,10 |".

For `flatMap`, a failure in one inner stream has to stop the outer stream and the remaining inner ones. I send 1 and 2, which both subscribe to the same watched `inner`, and then 0, which subscribes to a subject that I fail by hand. Each subscription carries its own hook, so the expected counts are 1 for `outer` and 2 for `inner`. The merge case reuses the failed subject, which tells a new subscriber of its failure at once, and checks that the open source listed before it is cancelled.

The test of `first` gains a check in the opposite direction. Its name already promises that the rest is left alone, but its counter watches only the source above. With `rest` watched as well, I can state that its count is 0 right after `first` has taken its value. It must still be 0 after `rest` has finished by itself, which also pins down that a normal end does not count as a cancel.

The remaining direction is a cancel that starts at the subscriber. Here the interesting operators are those that switch to another source during the subscription, since the token has to reach the source running now and not only the one that came first. A table suits this: both positions of `append`, the replacement of `catchError`, the second try of `retry`, an inner stream of `flatMap` and the open part of merge. Each row resets the count, subscribes, sees 0, cancels and expects 1. Then 7 is sent, and the trace must still hold only what came before, for example " 1" for the second half of `append`.

All of these expectations follow from what the operators do now, so I expect no change outside the tests. The one assumption is that cancelling a scope also runs what was left in its child scopes, because `flatMap` and merge put each inner stream in a child. The operators are built around that, so it very probably holds. If it did not, these new cases would be the right place to find out.

@@ -3,7 +3,8 @@
  * that output each value follows a space, a failure is ! with its text, and a finish is |. Table
  * rows are subscribed twice, so every source must start over for a new subscriber. The later tests
  * push values through PassthroughSubjects by hand and read news(), which returns only what arrived
- * since the previous call.
+ * since the previous call. Where it matters that a cancel reaches what is above, the source is a
+ * Watched, which counts its cancelled subscriptions.
  */
 #include "Platform/Reactive/Combining.hpp"
 #include "Platform/Reactive/Publisher.hpp"
@@ -38,6 +39,17 @@
 Numbers thenBroken(std::vector<int> values) {
   return numbers(std::move(values)).append(broken());
 }
+
+// A subject to send from by hand. cancels counts the subscriptions to publisher() that were
+// cancelled; one that ended because the subject finished is not counted.
+struct Watched {
+  Subject subject;
+  int cancels = 0;
+
+  Numbers publisher() {
+    return subject.publisher().handleEvents({.onCancel = [this] { ++cancels; }});
+  }
+};
 
 TEST(Operators, ChangeValuesAndEnds) {
   // Fails with odd N for any odd value and halves the rest: 2 gives 1, 3 gives odd 3.
@@ -106,6 +118,25 @@
   EXPECT_EQ(Trace(publisher).text(), " |");
 }
 
+TEST(Operators, TryMapCancelsWhatIsAboveAtItsError) {
+  Watched source;
+  Watched rest;
+  const auto notNegative = [](int value) -> std::expected<int, std::string> {
+    if (value < 0) return std::unexpected("negative");
+    return value;
+  };
+  // catchError keeps the chain alive behind the error, so only tryMap can have cancelled source.
+  Trace trace(source.publisher().tryMap(notNegative).catchError([&](const std::string&) { return rest.publisher(); }));
+  source.subject.send(1);
+  EXPECT_EQ(source.cancels, 0);
+  source.subject.send(-1);
+  EXPECT_EQ(source.cancels, 1);
+  source.subject.send(2);
+  rest.subject.send(7);
+  EXPECT_EQ(trace.news(), " 1 7");
+  EXPECT_EQ(rest.cancels, 0);
+}
+
 TEST(Operators, RetryTriesAtMostAsOftenAsTold) {
   struct Row {
     int failures;
@@ -152,6 +183,16 @@
   EXPECT_EQ(Trace(combineLatest(numbers({}), a.publisher())).text(), " |") << "no pair can come";
   // A failing side ends the whole thing with its failure even though the other side has a value.
   EXPECT_EQ(Trace(combineLatest(numbers({1}), broken())).text(), " !broken");
+
+  // c and d still run when the other side ends the whole, so combineLatest must cancel them.
+  Watched c;
+  const Trace failed(combineLatest(c.publisher(), broken()));
+  EXPECT_EQ(failed.text(), " !broken");
+  EXPECT_EQ(c.cancels, 1) << "a failure cancels the other";
+  Watched d;
+  const Trace pairless(combineLatest(d.publisher(), numbers({})));
+  EXPECT_EQ(pairless.text(), " |");
+  EXPECT_EQ(d.cancels, 1) << "no pair can come";
 }
 
 TEST(Operators, ZipPairsByPlaceAndEndsWhenNoPairCanCome) {
@@ -169,12 +210,20 @@
   // After 2,20, a has finished with nothing left, so zip finishes.
   EXPECT_EQ(trace.news(), " 2,20 |");
 
-  Subject c;
-  int cancels = 0;
-  const auto watched = c.publisher().handleEvents({.onCancel = [&] { ++cancels; }});
+  Watched c;
   // The list fails after its 1, which never gets a partner; c never sends, so zip must cancel it.
-  EXPECT_EQ(Trace(zip(watched, thenBroken({1}))).text(), " !broken");
-  EXPECT_EQ(cancels, 1) << "a failure cancels the other";
+  const Trace failed(zip(c.publisher(), thenBroken({1})));
+  EXPECT_EQ(failed.text(), " !broken");
+  EXPECT_EQ(c.cancels, 1) << "a failure cancels the other";
+
+  Watched longer;
+  Trace shortened(zip(longer.publisher(), numbers({10})));
+  EXPECT_EQ(longer.cancels, 0) << "10 is still waiting for its partner";
+  longer.subject.send(1);
+  // The list has finished and its 10 is used up, so longer is not needed any more.
+  EXPECT_EQ(longer.cancels, 1);
+  longer.subject.send(2);
+  EXPECT_EQ(shortened.news(), " 1,10 |");
 }
 
 TEST(Operators, FlatMapAndMergeEndWithTheirLastPart) {
@@ -195,20 +244,41 @@
   EXPECT_EQ(trace.news(), " |");
 }
 
+TEST(Operators, FlatMapAndMergeCancelTheRestAtAFailure) {
+  Watched outer;
+  Watched inner;
+  Subject failing;
+  // 0 subscribes to failing, any other value to inner.
+  Trace trace(outer.publisher().flatMap([&](int v) { return v == 0 ? failing.publisher() : inner.publisher(); }));
+  outer.subject.send(1);
+  outer.subject.send(2);
+  outer.subject.send(0);
+  failing.finish(Completion<std::string>::failed("gone"));
+  inner.subject.send(5);
+  EXPECT_EQ(trace.news(), " !gone");
+  EXPECT_EQ(outer.cancels, 1);
+  EXPECT_EQ(inner.cancels, 2) << "one for each of its subscriptions";
+
+  Watched open;
+  // failing has ended by now and tells its failure as soon as merge subscribes to it.
+  const Trace merged(mergeMany<int, std::string>({open.publisher(), failing.publisher()}));
+  EXPECT_EQ(merged.text(), " !gone");
+  EXPECT_EQ(open.cancels, 1);
+}
+
 TEST(Operators, FirstCancelsWhatIsAboveAndLeavesTheRest) {
-  Subject source;
-  Subject rest;
-  int cancels = 0;
-  Trace trace(source.publisher().handleEvents({.onCancel = [&] { ++cancels; }}).first().flatMap([&](int) {
-    return rest.publisher();
-  }));
-  source.send(1);
+  Watched source;
+  Watched rest;
+  Trace trace(source.publisher().first().flatMap([&](int) { return rest.publisher(); }));
+  source.subject.send(1);
   // first cancels its upstream as soon as its value has passed.
-  EXPECT_EQ(cancels, 1);
-  source.send(2);
-  rest.send(7);
+  EXPECT_EQ(source.cancels, 1);
+  EXPECT_EQ(rest.cancels, 0) << "it is not above first";
+  source.subject.send(2);
+  rest.subject.send(7);
   EXPECT_EQ(trace.news(), " 7") << "a second value would have subscribed twice";
-  rest.finish();
+  rest.subject.finish();
+  EXPECT_EQ(rest.cancels, 0) << "it ended of itself";
   EXPECT_EQ(trace.news(), " |");
 }
 
@@ -239,6 +309,36 @@
   EXPECT_EQ(Trace(publisher).text(), " 1 !broken");
   // There is no cancel entry because the chain ended by failure.
   EXPECT_EQ(seen, "subscribe 1 broken");
+}
+
+TEST(Operators, ACancelReachesWhatRunsAtThatMoment) {
+  Watched source;
+  int tries = 0;
+  struct Row {
+    std::string_view label;
+    Numbers publisher;
+    std::string_view want;
+  };
+  // In each row source is what still runs after subscribing; want is what came before the cancel.
+  const Row rows[] = {
+      {"the first of append", source.publisher().append(numbers({1})), ""},
+      {"the second of append", numbers({1}).append(source.publisher()), " 1"},
+      {"the replacement of catchError",
+       thenBroken({1}).catchError([&](const std::string&) { return source.publisher(); }), " 1"},
+      {"the second try of retry", deferred([&] { return ++tries == 1 ? broken() : source.publisher(); }).retry(1), ""},
+      {"an inner one of flatMap", just(1).flatMap([&](int) { return source.publisher(); }), ""},
+      {"the open one of merge", mergeMany<int, std::string>({numbers({1}), source.publisher()}), " 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    source.cancels = 0;
+    Trace trace(row.publisher);
+    EXPECT_EQ(source.cancels, 0);
+    trace.cancel();
+    EXPECT_EQ(source.cancels, 1);
+    source.subject.send(7);
+    EXPECT_EQ(trace.text(), row.want) << "nothing comes after the cancel";
+  }
 }
 
 TEST(Operators, AListStopsWhereItsSubscriberCancels) {
